CheckEquilibriumSpec looks only at the two specifications and the solution type. It therefore reports support for calculations that CalcEquilibrium then refuses for the material that is set: a flash at a phase fraction when just one phase is present, a list with an unknown phase, or an enthalpyF flash of a mixture containing a compound without an enthalpy of formation. Clients rely on this answer to choose a calculation, so it should be false in these cases. Without a material, or where its phase list is empty or its composition cannot be read, that gap must not count against the request. CalcEquilibrium keeps its results and errors.

CheckEquilibriumSpec sets isSupported to VARIANT_FALSE, parses the request with EquilibriumRequest::read, and sets VARIANT_TRUE when nothing is thrown. Its own comment says that no material, phases or flash are consulted. CalcEquilibrium does more before it can produce a result: it turns the material's phase list into AllowedPhases, and calculate then throws for a fraction flash unless both phases are allowed. The two methods can therefore disagree about the same request on the same material.

Take a material whose phase list is just "Vapor" and a request for a temperature and a vapor fraction. AllowedPhases ends up with an empty liquid label, so allowed() gives vaporOnly. CalcEquilibrium throws ECapeFailedInitialisationHR with the text that a flash at a phase fraction needs both phases. CheckEquilibriumSpec answers VARIANT_TRUE today, because the request parses. With the new lines it answers VARIANT_FALSE, for the same reason that the calculation would give.

The enthalpy of formation is the second case. readEnthalpy throws ECapeThrmPropertyNotAvailableHR when a compound with a nonzero fraction has NaN as its formationEnthalpy. For two compounds with amounts {1.0, 2.0}, where the second has no value, an enthalpyF request is declared supported today and fails when it is calculated. It will be answered with VARIANT_FALSE. With amounts {1.0, 0.0} the missing value does not matter, so the answer stays VARIANT_TRUE, just as the calculation skips that compound.

I want the check and the calculation to share their rules, not to hold two copies of them. The condition on both phases moves out of calculate into requirePhasesFor, which takes the request and the allowed phases. calculate calls it at the point where the condition stands now, after the TP and PEnthalpy branches have returned. The error code, the text and the moment at which a calculation is refused therefore stay as they are.

Called from the check, requirePhasesFor meets every kind of flash, so it has to know which ones need both phases. The small predicate isAtPhaseFraction names TVaporFraction and PVaporFraction. A TP or PEnthalpy request with a single allowed phase passes, which is right, because calculate hands phases.allowed() to those flashes and they work with one phase.

The NaN test gets the same treatment. requireFormationEnthalpies walks over the compounds and throws for the first one that is there in a nonzero amount but has no value. readEnthalpy calls it with the normalised fractions before it subtracts anything. The loop that remains must still skip zero fractions, because zero times NaN is NaN and would spoil h. For fractions {0.25, 0.75} and formation enthalpies {-100, -200}, h still grows by 175, and the subtractions happen in the same order as before.

The check passes the material's amounts as they come, without normalising them. Whether an amount is zero does not depend on normalisation in any practical case, and normalisedComposition throws InvalidInput for unusable amounts. InvalidInput is probably not a CapeError, so it would turn a yes-or-no question into a failing call. Since raw amounts might also have the wrong length, requireFormationEnthalpies bounds its loop by both sizes. For normalised fractions the two sizes are equal, so the extra bound changes nothing there.

The delicate point is a material that is only half filled in. A client may well ask what is supported before it calls SetPresentPhases or sets a composition. CalcEquilibrium is right to refuse an empty phase list, but for the check an empty list says nothing about the request. The same holds for a composition that the material cannot give yet. If I answered VARIANT_FALSE there, a client that asks early would be told that even a plain TP flash is unsupported, which would be worse than the present behaviour.

For that reason the check does not simply run the whole preparation of CalcEquilibrium and catch what it throws. requireCalculable reads the list once and skips the phase rules when the list exists but is empty. It reads the composition through compositionIfGiven, which turns a CapeError into std::nullopt. The composition is read just for enthalpyF, since no other request depends on it here. No temperature, pressure, enthalpy or fraction is read, and no flash runs.

To inspect the list before it is interpreted, AllowedPhases::of has to take the optional list in place of the Material. CalcEquilibrium passes material->presentPhases(), so it reads the same data at the same moment. A missing list still allows both phases under the package's own labels, in the check as in the calculation. A label that the package does not know still throws, and in the check this now gives VARIANT_FALSE for any kind of request, since CalcEquilibrium would refuse them all.

CheckEquilibriumSpec must keep working when no material is set, because EquilibriumRequest::read is designed so that checking needs none. requireMaterial throws when there is no material, so I do not use it here and test material_ directly. I copy the shared pointer into a local one first. The package documents that a material may unset itself while it is being asked, and the copy keeps it alive until the check is done.

The existing catch for CapeError stays the place where a refusal becomes VARIANT_FALSE, now for the material's refusals as well as for those of the request. A material that answers the question about its phases with something unusable also ends there when that surfaces as a CapeError, and CalcEquilibrium would stop at the same point. Other exceptions still go to the surrounding call frame, as today. The comments in this method need rewriting, since they claim that no material is consulted.

The answer holds for the material as it stands. If the client changes the phase list or the composition afterwards, it has to ask again. The check also does not promise that a flash converges: that depends on the specified values, and finding out would mean doing the calculation. I think that is the right border between the two methods.

Tests should pin down the agreement of the two methods. With "Vapor" alone, a fraction request gives VARIANT_FALSE, while TP and PEnthalpy requests give VARIANT_TRUE. An unknown label gives VARIANT_FALSE, whereas an empty list, a missing list and no material at all leave a valid request at VARIANT_TRUE. For enthalpyF, the amounts {1.0, 2.0} and {1.0, 0.0} with a missing second value should give VARIANT_FALSE and VARIANT_TRUE, and an absent composition should give VARIANT_TRUE. Each VARIANT_FALSE should come with S_OK, and CalcEquilibrium should still return its present codes in the refused cases.

@@ -15,7 +15,8 @@
 struct AllowedPhases {
     std::wstring vapor, liquid; ///< empty: not allowed
 
-    static AllowedPhases of(const Material& material);
+    /// From what Material::presentPhases() gives. Throws CapeError for a list that no calculation can use.
+    static AllowedPhases of(const std::optional<std::vector<std::wstring>>& present);
     eos::PhasesAllowed allowed() const {
         return vapor.empty()    ? eos::PhasesAllowed::liquidOnly
                : liquid.empty() ? eos::PhasesAllowed::vaporOnly
@@ -27,8 +28,7 @@
 // labels. Otherwise each listed label must name a phase this package knows. A label found as
 // vaporKind fills vapor and any other known kind fills liquid. A second label of the same kind
 // replaces the first.
-AllowedPhases AllowedPhases::of(const Material& material) {
-    const std::optional<std::vector<std::wstring>> present = material.presentPhases();
+AllowedPhases AllowedPhases::of(const std::optional<std::vector<std::wstring>>& present) {
     if (!present) {
         return {std::wstring{vaporKind.label}, std::wstring{liquidKind.label}};
     }
@@ -51,9 +51,39 @@
     return phases;
 }
 
+// Whether the second specification is the fraction of a phase.
+bool isAtPhaseFraction(EquilibriumRequest::Flash flash) {
+    using Flash = EquilibriumRequest::Flash;
+    return flash == Flash::TVaporFraction || flash == Flash::PVaporFraction;
+}
+
+// Throws CapeError when the flash cannot be done with the allowed phases. With one phase only, all of
+// the mixture is that phase, so a phase fraction cannot be chosen. The other flashes accept one phase.
+void requirePhasesFor(const EquilibriumRequest& request, const AllowedPhases& phases) {
+    if (isAtPhaseFraction(request.flash) && phases.allowed() != eos::PhasesAllowed::both) {
+        throw CapeError{
+            ECapeFailedInitialisationHR,
+            L"A flash at a phase fraction needs both phases, Vapor and Liquid, present in the material"};
+    }
+}
+
 // Temperature and pressure are read with an empty basis.
 double readTemperatureOrPressure(const Material& material, const Specification& specification) {
     return material.overallValue(specification.property, L"");
+}
+
+// Throws CapeError for the first compound that is there but has no enthalpy of formation. A compound
+// that is absent needs none, so a missing value only matters for a nonzero amount. The amounts need not
+// be normalised, and amounts that are too few or too many are not an error here.
+void requireFormationEnthalpies(const eos::Fluid& fluid, std::span<const double> amounts) {
+    for (std::size_t i = 0; i < fluid.size() && i < amounts.size(); ++i) {
+        const eos::Compound& compound = fluid.compound(i);
+        // NaN marks a compound with no enthalpy of formation on record.
+        if (amounts[i] != 0.0 && std::isnan(compound.formationEnthalpy)) {
+            throw CapeError{ECapeThrmPropertyNotAvailableHR,
+                            L"No value for the enthalpy of formation of " + widen(compound.name)};
+        }
+    }
 }
 
 // On a mole basis, without the enthalpy of formation. A material converts between bases itself.
@@ -62,20 +92,14 @@
     // Formation enthalpies are weighted by the normalised overall mole fractions and subtracted.
     // For example, with x = {0.25, 0.75} and formation enthalpies {-100, -200}, h grows by 175.
     if (specification.kind == Specification::Kind::enthalpyF) {
-        const std::vector<double> x = eos::normalisedComposition(z, material.fluid().size());
+        const eos::Fluid& fluid = material.fluid();
+        const std::vector<double> x = eos::normalisedComposition(z, fluid.size());
+        requireFormationEnthalpies(fluid, x);
         for (std::size_t i = 0; i < x.size(); ++i) {
-            const eos::Compound& compound = material.fluid().compound(i);
-            // A compound that is absent needs no enthalpy of formation, so a missing value only
-            // matters for compounds with a nonzero fraction.
-            if (x[i] == 0.0) {
-                continue;
+            // The value of an absent compound may be NaN, which even a factor of zero would let through.
+            if (x[i] != 0.0) {
+                h -= x[i] * fluid.compound(i).formationEnthalpy;
             }
-            // NaN marks a compound with no enthalpy of formation on record.
-            if (std::isnan(compound.formationEnthalpy)) {
-                throw CapeError{ECapeThrmPropertyNotAvailableHR,
-                                L"No value for the enthalpy of formation of " + widen(compound.name)};
-            }
-            h -= x[i] * compound.formationEnthalpy;
         }
     }
     return h;
@@ -108,11 +132,7 @@
     if (request.flash == Flash::PEnthalpy) {
         return eos::flashPH(fluid, first, readEnthalpy(material, request.second, z), z, phases.allowed());
     }
-    if (phases.allowed() != eos::PhasesAllowed::both) {
-        throw CapeError{
-            ECapeFailedInitialisationHR,
-            L"A flash at a phase fraction needs both phases, Vapor and Liquid, present in the material"};
-    }
+    requirePhasesFor(request, phases);
     const double fraction = readVaporFraction(material, request.second);
     const bool byMass = request.second.basis == Basis::mass;
     if (request.flash == Flash::TVaporFraction) {
@@ -121,6 +141,32 @@
     }
     return byMass ? eos::flashPVaporMassFraction(fluid, first, fraction, z, request.solution)
                   : eos::flashPVaporFraction(fluid.model(), first, fraction, z, request.solution);
+}
+
+// The overall composition, or nothing when the material cannot give one yet.
+std::optional<std::vector<double>> compositionIfGiven(const Material& material) {
+    try {
+        return material.overallComposition();
+    } catch (const CapeError&) {
+        return std::nullopt;
+    }
+}
+
+// Throws CapeError when the material, as it stands, rules out the requested kind of calculation: by its
+// phases, or by a compound without the enthalpy of formation that enthalpyF needs. No specified value is
+// read and no flash is done. A client may ask before the material is complete, so an empty phase list or
+// a composition that cannot be read rules out nothing here, although a calculation would refuse it.
+void requireCalculable(const Material& material, const EquilibriumRequest& request) {
+    const std::optional<std::vector<std::wstring>> present = material.presentPhases();
+    const bool isListEmpty = present && present->empty();
+    if (!isListEmpty) {
+        requirePhasesFor(request, AllowedPhases::of(present));
+    }
+    if (request.second.kind == Specification::Kind::enthalpyF) {
+        if (const std::optional<std::vector<double>> z = compositionIfGiven(material)) {
+            requireFormationEnthalpies(material.fluid(), *z);
+        }
+    }
 }
 
 // The phases the result holds are collected vapor first, then liquid, under the client's labels.
@@ -174,7 +220,7 @@
         const auto material = requireMaterial();
         const EquilibriumRequest request =
             EquilibriumRequest::read(specification1, specification2, solutionType);
-        const AllowedPhases phases = AllowedPhases::of(*material);
+        const AllowedPhases phases = AllowedPhases::of(material->presentPhases());
         handOver(*material, request, phases, calculate(*material, request, phases));
     });
 }
@@ -183,16 +229,21 @@
                                                                 VARIANT specification2, BSTR solutionType,
                                                                 VARIANT_BOOL* isSupported) noexcept {
     return call(routine, L"CheckEquilibriumSpec", [&] {
-        // isSupported is set false first, so it stays false when parsing throws.
+        // isSupported is set false first, so it stays false when the request or the material is refused.
         requirePointer(isSupported);
         *isSupported = VARIANT_FALSE;
         try {
-            // Only the request itself is parsed: no material, phases or flash are consulted. A
-            // refusal by CapeError is answered as VARIANT_FALSE, not as an error.
-            EquilibriumRequest::read(specification1, specification2, solutionType);
+            // A refusal by CapeError is answered as VARIANT_FALSE, not as an error.
+            const EquilibriumRequest request =
+                EquilibriumRequest::read(specification1, specification2, solutionType);
+            // Without a material the request alone decides. The copy keeps the material alive, because
+            // it may unset itself while it is asked.
+            if (const std::shared_ptr<const Material> material = material_) {
+                requireCalculable(*material, request);
+            }
             *isSupported = VARIANT_TRUE;
         } catch (const CapeError&) {
-            // The question was whether the request would be refused, and it would.
+            // The question was whether the calculation would be refused, and it would.
         }
     });
 }
